What DrawMenuItem paints shifts with an item's state. A selected popup item shows square patches of selection colour outside its rounded frame. A selected menu bar item leaves those corners unpainted, and one starting with '>' no longer covers the bar up to the screen's right edge. The key hint of such an item also jumps between the screen edge and the item when it is selected, and a disabled separator line sits one pixel off.

The normal background should surround the selection frame, and the stretched bar background, the key hint and the separator line should stay put in every state.

The symptoms look unrelated, but they share a cause: the painter lets the item's state decide geometry that should depend only on the kind of item. Selection decides which background is painted and how wide the working rectangle r becomes. The disabled state moves r before the code knows whether it is about to draw text or a separator line.

I start with paintItemBackground. It has three branches, and the first one, taken for a selected item that is not a separator, only picks a colour. The menu bar picture is drawn in the last branch, so a selected bar item never gets it. The stretch to ctx.screenWidth for a caption starting with '>' sits in that same branch, so it disappears on selection as well.

For a popup item the function then fills the whole body, from x = 25 to the right edge, with the colour it picked. When the item is selected, that is the selection fill. drawSelectionFrame afterwards draws a rounded outline over the full rectangle, with a corner ellipse of 6 x 6, so a few pixels in each corner lie outside the outline and keep the selection colour. The frame is rounded, but the highlight still looks square.

Take a selected, enabled popup item with the rect 0, 0, 200 x 20. Today pixel (25, 0) is outside the rounded outline and has the SelectedFill colour FC D5 9C. With the body fill painted first and the selection drawn only by the rounded rectangle, that pixel becomes FA FA FA, the same as in an unselected item. The interior is still SelectedFill, because drawSelectionFrame already sets a brush and so fills the shape it outlines.

On the menu bar the same corner pixels get no paint at all and keep whatever the canvas holds. The style may well paint the bar beforehand, which would hide this, but that still has to be checked, and the painter should not depend on it. The style does pass the open state of a bar item as selected, so this path is used whenever a bar menu is open.

The '>' item shows the second half of the problem. Suppose its rect starts at x = 300 and is 160 wide, and screenWidth is 1024. Unselected, the picture covers 300 to 1023. Selected, the item paints nothing beyond 459. With the background independent of selection, both states cover 300 to 1023, and the frame stays on the item's own 300 to 459, where it is today.

Because r is passed by reference, the stretch also leaks into the text position. The shortcut is drawn at r.right - hintW - 20. The style passes ">0" as the hint tag for bar items, so hintW is 0 there, and an enabled '>' item with a key hint has it at 1004 unselected but at 440 selected. One of the two has to give way. I choose 440, because the hint belongs next to its caption and inside the frame. This does move the hint of an unselected '>' item, and that is intended.

I considered keeping the single function and adding the missing drawPixmap call to the selected branch. That would repeat the stretch and the picture lookup, and it would leave both the popup corners and the leak through r. Stretching the selection frame to the screen edge would also make the states agree, but it would turn a small highlighted caption into a long orange band, which is a visible redesign and not a fix.

So I separate the questions. itemBody gives the rectangle for the selection and the texts, which is right of the glyph strip for a popup item and the whole rect on the bar. barBackgroundArea gives the possibly wider area of the bar picture. paintItemBackground no longer takes selected, separator or enabled, so it cannot vary with them. drawSelectionFrame chooses its own fill from enabled, next to the frame colour it already chooses that way, and no colour needs to travel through DrawMenuItem.

The disabled state has a similar leak. DrawMenuItem moves r by one pixel down and right and sets the highlight pen before it tests for a separator. That offset is meant for the embossed text, where the highlight pass lies one pixel below and right of the shadow pass. A disabled separator in a popup with the rect 0, 40, 200 x 8 therefore gets its line at y = 45 from x = 31 to 195, while an enabled one gets y = 44 from 30 to 194. Moving the offset into drawItemTexts gives the second result in both states.

The embossing itself must not change. drawItemTexts now sets black for an enabled item and draws once. For a disabled item it moves r by one, draws in buttonHighlight, moves r back and draws in buttonShadow. The two passes land on the same coordinates as before relative to the body. SplitMenuCaption still runs before the separator test, so the shared state is written for separators too. The separator line can pass Qt::black straight to fillRect, since it no longer has to override a pen chosen earlier.

Some cases need care. A '>' item whose right edge already lies beyond screenWidth must keep its width, and taking the larger of the two values does that. A popup caption starting with '>' is not stretched today and still is not, because barBackgroundArea is used only for the bar. A separator that is passed as selected still gets no frame. The code uses std::max, so I also include the algorithm header directly.

A test should render a selected and an unselected popup item and compare the corner pixel of the body with Body, then check that a pixel inside the frame, away from the text, has the selection fill, for enabled and disabled items alike. For the bar, a canvas prefilled with a loud colour makes unpainted corners obvious, and a '>' item with screenWidth beyond its rect should leave none of that colour to its right. Two more checks are worth having: the key hint of a '>' item at the same x in both states, and equal separator lines for an enabled and a disabled "-".

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -53,37 +54,44 @@
     }
 }
 
-// The item's background: the selection or body fill of a popup item (right
-// of the glyph strip), or the menu bar's picture; the fill used is returned.
-// A bar caption starting with '>' stretches to the screen's right edge.
-QColor paintItemBackground(QPainter& canvas, WinRect& r, const QString& caption, bool selected, bool separator,
-                           bool popupItem, bool enabled, const MenuPaintContext& ctx)
+// The part of an item that holds its selection and its texts: right of the
+// glyph strip in a popup, the item's whole rect on the menu bar.
+WinRect itemBody(WinRect r, bool popupItem)
 {
-    QColor brush;
-    if (selected && !separator) {
-        brush = enabled ? menucolors::SelectedFill : menucolors::SelectedFillDisabled;
-    } else if (popupItem) {
-        brush = menucolors::Body;
-    } else {
-        if (caption.startsWith(QLatin1Char('>')) && ctx.screenWidth > r.right)
-            r.right = ctx.screenWidth;
-        const QPixmap bg = ctx.barBackground.isNull() ? DefaultMenuBarBackground()
-                                                      : ctx.barBackground;
-        canvas.drawPixmap(r.toQRect(), bg);
-    }
-
-    if (popupItem) {
+    if (popupItem)
         r.left = 25;
-        canvas.fillRect(r.toQRect(), brush);
-    }
-    return brush;
+    return r;
 }
 
-// The rounded frame of a selected item.
-void drawSelectionFrame(QPainter& canvas, const WinRect& r, const QColor& brush, bool enabled)
+// The part of the menu bar that an item's background covers: the item's
+// rect, stretched to the screen's right edge if the caption starts with '>'.
+WinRect barBackgroundArea(WinRect r, const QString& caption, int screenWidth)
+{
+    if (caption.startsWith(QLatin1Char('>')))
+        r.right = std::max(r.right, screenWidth);
+    return r;
+}
+
+// The item's background, the same whether or not the item is selected: the
+// body fill of a popup item, or the menu bar's picture.
+void paintItemBackground(QPainter& canvas, const WinRect& body, const QString& caption, bool popupItem,
+                         const MenuPaintContext& ctx)
+{
+    if (popupItem) {
+        canvas.fillRect(body.toQRect(), menucolors::Body);
+        return;
+    }
+    const QPixmap bg = ctx.barBackground.isNull() ? DefaultMenuBarBackground()
+                                                  : ctx.barBackground;
+    canvas.drawPixmap(barBackgroundArea(body, caption, ctx.screenWidth).toQRect(), bg);
+}
+
+// The selection of an item: the fill and the rounded frame around it. The
+// corners outside the frame keep the item's background.
+void drawSelectionFrame(QPainter& canvas, const WinRect& r, bool enabled)
 {
     canvas.setPen(QPen(enabled ? menucolors::SelectedFrame : menucolors::SelectedFrameDisabled, 1));
-    canvas.setBrush(brush);
+    canvas.setBrush(enabled ? menucolors::SelectedFill : menucolors::SelectedFillDisabled);
     canvas.setRenderHint(QPainter::Antialiasing, false);
     // Outline inside [left, right - 1] x [top, bottom - 1], corner ellipse 6 x 6.
     canvas.drawRoundedRect(QRectF(r.left + 0.5, r.top + 0.5, r.right - r.left - 1,
@@ -91,8 +99,9 @@
 }
 
 // The caption (an access cell's two first characters apart) and the
-// shortcut at the right; a disabled item is drawn twice, highlight under
-// shadow, with the pen already set to the highlight and r moved by one.
+// shortcut at the right of r, the item's own body; an enabled item is drawn
+// in black, a disabled one twice, highlight under shadow, with the highlight
+// moved by one.
 void drawItemTexts(QPainter& canvas, WinRect r, const QString& caption, const QString& shortcut, bool accessCell,
                    int hintW, bool enabled, const MenuPaintContext& ctx)
 {
@@ -106,12 +115,17 @@
         if (!shortcut.isEmpty())
             drawText(canvas, r.right - hintW - 20, r, shortcut);
     };
+    if (enabled) {
+        canvas.setPen(Qt::black);
+        drawTexts();
+        return;
+    }
+    r.offset(1, 1);
+    canvas.setPen(ctx.buttonHighlight);
     drawTexts();
-    if (!enabled) {
-        r.offset(-1, -1);
-        canvas.setPen(ctx.buttonShadow);
-        drawTexts();
-    }
+    r.offset(-1, -1);
+    canvas.setPen(ctx.buttonShadow);
+    drawTexts();
 }
 
 } // namespace
@@ -138,21 +152,18 @@
 
     if (popupItem)
         drawGlyphStrip(canvas, r, enabled ? imageIndex : disabledImageIndex, ctx);
-    const QColor brush = paintItemBackground(canvas, r, caption, selected, separator, popupItem, enabled, ctx);
+    // From here on r is the item's own body, even if its background reaches
+    // further to the right.
+    r = itemBody(r, popupItem);
+    paintItemBackground(canvas, r, caption, popupItem, ctx);
 
     if (caption.startsWith(QLatin1Char('>')))
         caption.remove(0, 1);
 
     if (selected && !separator)
-        drawSelectionFrame(canvas, r, brush, enabled);
+        drawSelectionFrame(canvas, r, enabled);
 
     r.left += 5;
-    if (enabled) {
-        canvas.setPen(Qt::black);
-    } else {
-        r.offset(1, 1);
-        canvas.setPen(ctx.buttonHighlight);
-    }
 
     const QFontMetrics fm(canvas.font());
     state.MenuShortcutText = SplitMenuCaption(caption, [&fm](const QString& s) {
@@ -162,9 +173,7 @@
         caption = state.MenuCaptionText;
 
     if (separator) {
-        canvas.setPen(Qt::black);
-        canvas.fillRect(QRect(r.left, r.top + 4, std::max(0, r.right - 5 - r.left), 1),
-                        canvas.pen().color());
+        canvas.fillRect(QRect(r.left, r.top + 4, std::max(0, r.right - 5 - r.left), 1), Qt::black);
         canvas.restore();
         return;
     }
